When a sign-in is already running and the user starts it again, the second attempt is refused and the running window is asked for focus. That may not help if the window is minimized. It also does not happen when the other attempt opens its window just before ours is created. In both cases the running window should come to the front, so the refusal makes sense to the user.

Today `focus_running` looks the window up by `window.label`, calls `set_focus()` on it and returns true. The interface treats minimizing as a separate state, with its own `is_minimized()` and `unminimize()`, and nothing promises that focusing a window also restores it. A user who minimized the sign-in window and starts again may therefore get the `in_progress` refusal with nothing new on screen. The second gap is in `run_sign_in_window`: when `create` fails, it rejects with `window.in_progress` and does not touch the window that refusal refers to.

That second case is a race. The sign-in commands call `focus_running` first and `run_sign_in_window` afterwards, so two quick attempts can both find no window. One of them then creates it, and the other probably fails in `create` because the label is taken. The losing attempt tells the user that a sign-in is in progress, so it should also bring that sign-in forward, as the earlier check does.

I put the two window steps in a file-local `bring_forward`: restore the window if it is minimized, then focus it. Calling `unminimize()` unconditionally would be shorter, but it would send a needless request to a window that is already on screen, so I ask `is_minimized()` first. If that query fails, `value_or(false)` leaves the window with just the focus request it gets today. The result of `unminimize()` is ignored, as that of `set_focus()` already is, so a failed restore does not prevent the focus attempt. In the creation failure branch I reuse `focus_running` instead of inspecting the error text, because looking up the label answers the real question, and a backend's wording is a poor thing to depend on.

If the running window is minimized, `focus_running` today makes one request, `set_focus()`, and returns true. With the change it makes two, `unminimize()` and then `set_focus()`, and still returns true. If the window is not minimized, `set_focus()` remains the only request. If `create` fails while a window with the label exists, that window now gets the same treatment before the answer, which is still `window.in_progress`. If `create` fails for another reason and no such window exists, the lookup returns null, `focus_running` returns false and the refusal is again unchanged. I discard that boolean there because both outcomes lead to the same answer. The window could also close between the lookup and the focus request; the shared pointer keeps the handle valid, and a failure reported by either request is ignored.

A test should minimize a running sign-in window, call `focus_running`, and check that it returns true and the window is no longer minimized. Another should call `run_sign_in_window` directly while a minimized window holds the label, and expect the `in_progress` rejection together with a restored window. A third should make creation fail with no window under the label and expect the same rejection. The comment on the return value also needs to cover a failed restore, since focusing is no longer the only step that can fail.

@@ -47,11 +47,23 @@
   return std::move(**message);
 }
 
+namespace {
+
+// Puts a running sign-in's window in front of the user. A minimized window is restored first, since
+// the focus alone may leave it minimized. A step that fails does not stop the next one.
+void bring_forward(shell::Window& window) {
+  // A window whose state cannot be read counts as not minimized and is only focused.
+  if (window.is_minimized().value_or(false)) (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+}  // namespace
+
 bool focus_running(shell::AppHandle& app, const SignInWindow& window) {
   auto running = app.windows().get(window.label);
   if (!running) return false;
-  (void)running->set_focus();
-  // True even when focusing failed: it reports that a window with this label exists.
+  bring_forward(*running);
+  // True even when restoring or focusing failed: it reports that a window with this label exists.
   return true;
 }
 
@@ -68,7 +80,13 @@
                                 .size = window.size,
                                 .guard = navigation_watcher(std::move(parse), channel->sender(), loopback_fixture),
                                 .close = close_events(channel->sender())}));
-    if (!created) return shell::reject(window.in_progress);
+    if (!created) {
+      // Another attempt may have opened this window after the caller looked for one: the refusal
+      // then speaks of that window, so it is brought forward here too. When the shell failed for
+      // another reason there is no such window, and the refusal is the same.
+      (void)focus_running(app, window);
+      return shell::reject(window.in_progress);
+    }
     built = std::move(*created);
   }
   return settle(*channel, [&] { (void)built->close(); }, window.closed);
